Typing in a TextField, or just letting its cursor blink, makes the field redraw its light-blue outline even though only the area under the text box needs repainting. Skip that wasted work so text entry stays cheap, and keep the field looking exactly as it does now.

TextField::paintEvent leaves its QPaintEvent parameter unnamed, so it cannot tell which part of the field needs repainting. Every call works out the outline rectangle through layoutFor and toPixels and, unless that rectangle is empty, goes on to draw the outline. The text box is a child widget, and Qt repaints the parent beneath a child that it does not treat as opaque. A frameless QLineEdit is probably such a child, so each cursor blink and each typed character also reaches this handler, with a rectangle that lies inside the text box.

None of that drawing can show. The layout puts the text box 10 twips in from the top-left corner and makes it 40 twips narrower and lower than the field, while the outline runs from the corner to 10 twips short of the far edges. For a field of 100 by 30 pixels, the outline becomes QRect(0, 0, 99, 29) and the text box QRect(1, 1, 97, 27). The text box therefore covers columns 1 to 97 and rows 1 to 27, and a one-pixel outline occupies columns 0 and 98 and rows 0 and 28. The two share no pixel.

I compare event->rect() with m_edit->geometry() first and return when the text box contains the whole rectangle. In that field, a cursor update of QRect(40, 5, 1, 18) goes through the full drawing path today and returns at once with the check. A full repaint of QRect(0, 0, 100, 30) is not contained, so it still draws the outline. Making the text box opaque instead would rely on how each style fills its background, and shrinking the outline rectangle by a pixel on each side can give a negative size in a tiny field, which QRect::contains normalises into a real area.

The rectangle is the bounding box of the dirty region, so an update that touches both the text box and the outline is still drawn in full. A text box of zero width contains nothing, so very small fields also keep their present path. I include QPaintEvent because the handler now reads the event. A test should pin down that the outline colour is still there after an update limited to the text box, and after a repaint of the whole field.

@@ -12,6 +12,7 @@
 
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <limits>
 
@@ -347,8 +348,13 @@
     return m_edit->sizeHint() + QSize(extra, extra);
 }
 
-void TextField::paintEvent(QPaintEvent *)
-{
+void TextField::paintEvent(QPaintEvent *event)
+{
+    // Each keystroke and each blink of the cursor may repaint the field beneath the text box
+    // too. The outline runs around the text box and never under it, so there is nothing to
+    // draw when the text box holds all that is to be repainted.
+    if (m_edit->geometry().contains(event->rect()))
+        return;
     const QRect outline = toPixels(layoutFor(size() * TwipsPerPixel).outline);
     if (outline.isEmpty())
         return;
